Decimal texts in scientific notation, such as "1.5e3" or "2.5E-3", are not understood when they are turned into digits or checked against a set of digits. The exponent mark and its digits are taken for digits of the number, so the result is meaningless and the check fails for equal values. Please accept an optional exponent, with either letter case and an optional sign, in both operations. Huge exponents must not overflow; they may be capped at 100 million either way. Plain texts must give the same results as today, and so must texts whose exponent is incomplete.

PlainTextDigits removes a leading '-' and then looks for the '.'. Everything before the point is the integer part and everything after it is the fraction, and both are copied as digits. Nothing in that path recognises an 'e'. An exponent therefore ends up inside the digit string, and pointPos is just the place of the written point.

Take "1.5e3". The integer part is "1" and the fraction is "5e3", so the present lines give digits "15e3" with pointPos 1. The value is 1500, which should be digits "15" with pointPos 4. "1e400" is worse: there is no point, so pointPos is the text's length, 5, and trimming then takes the two zeros of the exponent away as if they were trailing zeros of the number.

TextHasDigits has the same gap. For "1.5e3" against digits "15" with pointPos 4, its point is 1 and the first significant digit is at position 1, so the point comparison is 1 against 4 and the answer is false. Even if the positions agreed, the walk would later meet the 'e', which matches no digit and is not '0'.

As far as I know the program, the exact texts kept beside a number are plain decimal texts, so current callers probably do not pass an exponent. Still, these two functions are where the runtime turns decimal text into digits, and scientific notation is an ordinary way to write a decimal. A caller with such a text would otherwise have to expand it into zeros first, which is wasteful for something like "1e300".

Converting such a text through a double first would be the easy way out, but it defeats the purpose of digit-by-digit handling: a mantissa with more digits than a double keeps would be rounded. The DecimalDigits form already has a place for a power of ten, namely pointPos. An exponent only has to be added to it, and no digit needs to change.

Both functions need the same reading of sign, mantissa and exponent, and they must agree, because one is the non-copying counterpart of the other. So I put the splitting in one helper, SplitText, which returns a small TextParts value. The mantissa keeps its point. That lets the existing search for '.' and the code after it stay as they are in both functions, apart from adding the exponent to the place of the point, working on `text` once it has been reassigned to the mantissa.

Under the new lines "1.5e3" splits into mantissa "1.5" and exponent 3. PlainTextDigits copies "15", the point is at 1, and pointPos becomes 1 + 3 = 4. TextHasDigits computes the same point, 4, accepts the first digit, matches '1' and '5' and returns true. For "2.5E-3" the result changes from digits "25E-3" with pointPos 1 to digits "25" with pointPos -2, which is 0.25 × 10^-2.

Leading zeros and the exponent combine without special handling. In "0.15e+4" the point in the mantissa is at 1 and moves to 5. The first significant digit is the second digit read, so point - (position - 1) is 5 - 1 = 4, the same as for "1500". The existing comment there calls this quantity a count of integer digits, which does not fit a negative result, so it needs new wording.

Malformed exponents need a decision. For "12e", "12e+" or "1e5x" I want neither an error nor a guess. ReadExponent returns no value unless it finds an optional sign, at least one digit and nothing else, and SplitText then leaves the whole unsigned text as the mantissa. Those inputs therefore take the same path as now. The strict check also means that something like "1e+-5" is not accepted by accident.

A text such as "e5" has an exponent but no number in front of it. If I split it, the mantissa would be empty, which means zero, and TextHasDigits would start to say that "e5" equals zero. I require at least one digit before the mark, so this text also stays whole and is handled as it is today.

A zero mantissa is harmless. For "0.0e5" pointPos is briefly 1 + 5 = 6, but the result goes through Trimmed, which gives zero as empty digits with pointPos 0 and keeps the sign. In TextHasDigits the point is compared only at a significant digit, so the exponent of a zero does not matter there either.

The length of an exponent is not bounded by the text format, and long has 32 bits on some platforms. I cap the value at 100,000,000 while reading. One step of the loop then reaches at most 1,000,000,009, which fits in 32 bits, and there is room to add the point position of any realistic text. The price is that two texts with the same mantissa and different exponents beyond the cap become equal. That is far outside the range of a double, so I accept it and state it next to the constant.

For a plain text the only new work is a search for 'e' or 'E', which finds nothing, and the exponent stays 0. The sign is read by the same rule as before: only '-' is removed, and a leading '+' on the number itself gets no new meaning. The signatures stay too, so callers compile unchanged. The opening comment should mention the second notation, because the name PlainTextDigits alone no longer says everything that is accepted.

Tests should pin both functions on the same inputs. "1.50e3", "0.15e+4" and "1500" should all give digits "15" with pointPos 4, and "-1.25e-7" should give negative "125" with pointPos -6. "0e5" should be zero, and "1.5e3" should not match the digits of 150. "12e" and "e5" should keep their present results. An exponent of thirty nines should give pointPos 100,000,001 for mantissa "1", and its negative counterpart should give -99,999,999.

@@ -4,18 +4,70 @@
  * doubles each have their own reader. Each reader writes into the caller's DigitsBuffer, which the
  * resulting string_view points into, so the buffer must outlive the result. CompareDigits orders
  * two such values, and TextHasDigits checks a text against one without building a second.
+ *
+ * A text may be plain or in scientific notation ("-12.50", "1.25e-7"). Both functions that take a
+ * text split the exponent off in the same way and add it to the place of the point.
  */
 #include "decimal_digits.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "kestrel/text.hpp"
 
 namespace kestrel::detail {
 
 namespace {
+
+// The largest exponent read from a text, in either direction; a larger one counts as this one. It
+// is far beyond the range of a double, yet small enough that reading one more digit, or adding the
+// place of the point, does not overflow a 32-bit long.
+constexpr long kMaxExponent = 100'000'000;
+
+// A decimal text taken apart: "-1.25e+02" is negative, with mantissa "1.25" and exponent 2. The
+// mantissa keeps its point; a plain text has exponent 0.
+struct TextParts {
+  bool negative = false;
+  std::string_view mantissa;
+  long exponent = 0;
+};
+
+// The exponent in `text`, which is what follows the 'e': an optional sign and at least one digit,
+// with nothing after them ("+02", "-7", "15"). Any other text gives no value.
+std::optional<long> ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The parts of `text`. An 'e' or 'E' starts an exponent only when a digit stands before it and a
+// complete exponent follows; otherwise it stays in the mantissa, where it matches no digit.
+TextParts SplitText(std::string_view text) {
+  TextParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.mantissa = text;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return parts;
+  const std::string_view before = text.substr(0, mark);
+  // Without this test "e5" would have an empty mantissa and pass for zero.
+  if (std::none_of(before.begin(), before.end(), IsDigit)) return parts;
+  if (const std::optional<long> exponent = ReadExponent(text.substr(mark + 1))) {
+    parts.mantissa = before;
+    parts.exponent = *exponent;
+  }
+  return parts;
+}
 
 // `d` with the leading and trailing zeros of its digits taken off.
 DecimalDigits Trimmed(DecimalDigits d) {
@@ -74,10 +126,10 @@
 
 DecimalDigits PlainTextDigits(std::string_view text, DigitsBuffer& buffer) {
   DecimalDigits d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
+  const TextParts parts = SplitText(text);
+  d.negative = parts.negative;
+  // From here on `text` is the mantissa alone, so the exponent is not copied among the digits.
+  text = parts.mantissa;
   // With no '.', the point is at the text's length and the fraction is empty.
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view integerPart = text.substr(0, point);
@@ -93,17 +145,22 @@
   d.digits = std::string_view(digits, integerPart.size() + fraction.size());
   // Example: "-012.50" gives digits "01250" with pointPos 3, which Trimmed turns into "125" with
   // pointPos 2, i.e. 12.5.
-  d.pointPos = static_cast<long>(point);
+  // An exponent moves the point by its value: "1.25e-7" gives digits "125" with pointPos
+  // 1 - 7 = -6, i.e. 0.125 × 10^-6.
+  d.pointPos = static_cast<long>(point) + parts.exponent;
   return Trimmed(d);
 }
 
-// Walks the text once, skipping the point and leading zeros. At the first significant digit it
-// checks the sign and the point position; every later digit must match d's digits in order or,
-// once those run out, be '0'.
+// Walks the mantissa once, skipping the point and leading zeros. At the first significant digit it
+// checks the sign and the point position, which the exponent has moved; every later digit must
+// match d's digits in order or, once those run out, be '0'. So "1500", "1.50e3" and "0.15e+4" all
+// match the digits "15" with pointPos 4.
 bool TextHasDigits(std::string_view text, const DecimalDigits& d) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const long point = static_cast<long>(std::min(text.find('.'), text.size()));
+  const TextParts parts = SplitText(text);
+  const bool negative = parts.negative;
+  text = parts.mantissa;
+  // The place of the point after the exponent has moved it; it may lie outside the mantissa.
+  const long point = static_cast<long>(std::min(text.find('.'), text.size())) + parts.exponent;
   std::size_t matched = 0;  // digits of `d` met so far
   long position = 0;        // digits of the text read so far
   bool significant = false;
@@ -113,8 +170,8 @@
     if (!significant && c == '0') continue;
     if (!significant) {
       significant = true;
-      // point - (position - 1) is the count of integer digits from this digit on, which is the
-      // pointPos the text would have after trimming.
+      // point - (position - 1) is how far the moved point lies to the right of this digit's start,
+      // negative when it lies to the left. That is the pointPos the text would have after trimming.
       if (negative != d.negative || point - (position - 1) != d.pointPos) return false;
     }
     if (matched < d.digits.size() ? c != d.digits[matched] : c != '0') return false;
